A body whose mass or inertia has no finite inverse, such as one given infinite mass to hold it in place, should be immovable: forces and torques should not accelerate it. Today such a body can turn into not-a-number. Its infinite weight times a zero inverse mass is not-a-number, and an infinite or overflowing inertia tensor gets a not-a-number inverse instead of zero rows. Masses and tensors too small to invert in a float fail in a similar way. Derivatives and point accelerations should stay finite for these bodies, and ordinary bodies must keep exactly their present results.

The intent for immovable bodies is already written down here. UpdateMassProperties says that an infinite mass gives an inverse mass of 0, "which makes the body immovable by forces", and WriteDerivative says that a body with inverse mass 0 gets no acceleration, not even from gravity. The arithmetic does not keep that promise, because in floating point zero times infinity is not-a-number, not zero.

The simplest failing input is a body with infinite mass. UpdateMassProperties sets mInvMass to 0, but PreStep computes kGravityY * mMass, which is minus infinity, and stores it in mForce. WriteDerivative then evaluates force * mInvMass, and the y component becomes minus infinity times 0, which is not-a-number. The world adds derivative times dt to the state, so the body's vertical velocity is lost after one integration and its height follows in the next.

The inertia side has the same flaw in another form. InverseInertia3 picks s = 0 when the determinant is zero or not finite, and then multiplies the cross products by s. That works for a singular tensor with finite cross products. For a diagonal of 1e20, however, each diagonal cross product entry overflows to infinity, the determinant is infinite too, and infinity times 0 puts not-a-number on the diagonal. A tensor with an infinite diagonal is worse still, because its cross products already contain not-a-number before the scaling.

There is a mirror case at the small end. A diagonal of 1e-13 has a determinant of about 1e-39, which a float holds only as a denormal. It passes the test for being nonzero and finite, but its reciprocal overflows to infinity, so the off-diagonal zeros become not-a-number. A denormal positive mass small enough does the same to mInvMass, which becomes infinite. I want one rule for all of these: if the inverse cannot be represented, it is 0. A small file-local InverseOrZero expresses that rule for both the mass and the determinant.

In InverseInertia3 I start from a matrix whose first three rows are zero and return it as soon as the reciprocal comes out as 0. The products are then never formed for an unusable determinant. A check on the determinant alone is not quite enough, since a diagonal of 1e20, 1e-20 and 1e20 has a finite determinant of about 1e20 while one of its cross products overflows. So I also check the scaled entries and fall back to the zero rows if any of them is not finite. The origin row is copied from the argument in both cases, as it is now.

A tensor with just one infinite diagonal entry could be read as a lock about that axis alone. I decide against supporting that. The present comment treats an unusable tensor as a reason to ignore torques altogether, and a per-axis lock would need a world-space tensor that mixes finite and infinite entries, which floats cannot represent in a general orientation. Ignoring every torque is predictable and fits the existing rule.

PreStep should not store an infinite weight at all. Other code probably reads mForce and multiplies it by mInvMass itself, and for such code a finite force is the only safe value. I therefore test the computed weight and use a zero force when it is not finite. Testing the weight and not the mass also catches a finite mass so large that multiplying by kGravityY overflows. For a normal body the stored value is the same product as before.

Correcting PreStep alone would leave the accelerations dependent on every other source of force. A derived body may build its own forces, and a contact may add something infinite or already not-a-number. The decision belongs where the inverse is applied: if the inverse mass is 0, the linear acceleration is zero whatever the force holds. The same applies to rotation, where an inverse inertia with three zero rows should yield zero angular acceleration for any torque.

Three places apply these inverses to a force and a torque: WriteDerivative, PointAccelerationOf and PointAccelerationTrace. I route all three through two file-local helpers, LinearAcceleration and AngularAcceleration. If only the derivative were corrected, the collision response, which uses SavedPointAcceleration on the other body, could still receive a not-a-number from a body that the integrator treats as immovable. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The world inertias need a look as well. Once the inverse body tensor has zero rows, turning it into the world frame gives zeros. The forward tensor does not behave so well: even at the identity orientation, an infinite diagonal meets the zeros of the rotation, and after the two products the entries are not-a-number. For a tensor that is not finite I keep the body-frame entries unturned in mWorldInertia. With an equal infinite diagonal that is the right answer anyway, because such a tensor is the same in every frame. The origin row still has to be (0, 0, 0, 1), which is what Mul3 produces.

Ordinary bodies must come out bit for bit the same, since the maths is meant to agree on every build. With a usable inverse the helpers evaluate force * invMass and Apply3 exactly as the present lines do, the reciprocals are the same divisions, and the weight is the same product. The one difference for a finite input is the sign of a zero: a finite negative force on a body with inverse mass 0 used to give minus zero and now gives plus zero. The two compare equal, and I accept that.

For the infinite-mass body with zero velocity and no added forces, the new lines give a force of (0, 0, 0) after PreStep and an acceleration of (0, 0, 0), where the y component is not-a-number today. If something then adds an infinite force, LinearAcceleration still returns zero. For the diagonal of 1e20 the inverse rows change from not-a-number on the diagonal to all zeros. For the ordinary diagonal (2, 4, 5) the determinant is 40 and the first entry of the inverse stays 0.5.

One consequence deserves attention: a force that is not-a-number on a body with inverse mass 0 no longer reaches its acceleration. That could be seen as hiding a fault, but mForce and mTorque themselves are left alone by the acceleration helpers, so a check on those vectors can still see it. Immovable also does not mean stationary. The velocity goes into the derivative unchanged and the centripetal term remains in the point accelerations, so a body that already moves keeps moving, only without being accelerated by forces.

A test should set an infinite mass and an infinite diagonal tensor through SetMassProperties, call PreStep and SaveState, and expect every word of DerivativeToScratch to be finite, with zero in the last six. The same body should give finite results from PointAcceleration, SavedPointAcceleration and PointAccelerationTrace. InverseInertia3 deserves direct cases for diagonals of 1e20 and 1e-13, both expecting zero rows, and one for a normal tensor that pins the present values. A body with infinite mass but a normal tensor is worth a case too, because it should still turn under a torque.

@@ -6,6 +6,9 @@
  * inertias are derived from the matrix and the body inertia, so code that changes either must call
  * UpdateWorldInertia or UpdateMassProperties. The quaternion part stands apart, except that
  * YawTowards keeps its smoothed value in one variable shared by all callers.
+ *
+ * A mass or an inertia without a finite inverse, an infinite one above all, gets the inverse 0.
+ * Such a body is immovable: it keeps its velocity, and no force or torque accelerates it.
  */
 #include "physics/rigid_body.h"
 
@@ -23,6 +26,46 @@
 void CheckTorqueNan(const Vec4& torque) {
   if (IsNan(torque.x)) DebugPrintf("Nan detected in physics()\n");
 }
+
+namespace {
+// Both look at the 3 x 3 part only; the origin row and the w lanes do not count.
+bool IsFinite3(const Mat4& m) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec4& row = m.r[i];
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+  }
+  return true;
+}
+
+bool IsZero3(const Mat4& m) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec4& row = m.r[i];
+    if (row.x != 0.0f || row.y != 0.0f || row.z != 0.0f) return false;
+  }
+  return true;
+}
+
+// 1 / v, or 0 where that is no finite number. Besides zero, infinity and not-a-number this takes
+// in the smallest denormals: 1e-39 is finite, but its reciprocal overflows.
+float InverseOrZero(float v) {
+  if (v == 0.0f || !std::isfinite(v)) return 0.0f;
+  float inv = 1.0f / v;
+  return std::isfinite(inv) ? inv : 0.0f;
+}
+
+// An inverse mass of 0 means immovable whatever the force is. The product alone does not say so:
+// an infinite force times 0 is not-a-number.
+Vec4 LinearAcceleration(const Vec4& force, float invMass) {
+  if (invMass == 0.0f) return Vec4{};
+  return force * invMass;
+}
+
+// The same rule for the rotation: zero rows ignore every torque, an infinite one included.
+Vec4 AngularAcceleration(const Mat4& invInertia, const Vec4& torque) {
+  if (IsZero3(invInertia)) return Vec4{};
+  return Apply3(invInertia, torque);
+}
+}  // namespace
 
 // The cross products are the columns of the inverse but are stored as rows, which is the same
 // thing only for a symmetric matrix such as an inertia tensor. For the diagonal (2, 4, 5), c0 is
@@ -32,15 +75,22 @@
   Vec4 c1 = Cross(m.r[2], m.r[0]);
   Vec4 c2 = Cross(m.r[0], m.r[1]);
   float det = Dot(m.r[0], c0);
+  // A singular or infinite tensor has no usable inverse; zero rows make the body ignore torques
+  // rather than spin up to not-a-number. The rows are left at zero instead of being multiplied by
+  // it, because the cross products of a very large tensor are infinite and infinity times 0 is
+  // not-a-number.
+  Mat4 none;
+  none.r[3] = m.r[3];
+  float s = InverseOrZero(det);
+  if (s == 0.0f) return none;
   Mat4 inv;
-  // A singular tensor has no inverse; zero rows make the body ignore torques rather than spin up
-  // to not-a-number.
-  float s = (det != 0.0f && std::isfinite(det)) ? 1.0f / det : 0.0f;
   inv.r[0] = c0 * s;
   inv.r[1] = c1 * s;
   inv.r[2] = c2 * s;
   inv.r[3] = m.r[3];
-  return inv;
+  // A cross product can overflow although the determinant does not: the diagonal (1e20, 1e-20,
+  // 1e20) has the determinant 1e20, but c1 is infinite.
+  return IsFinite3(inv) ? inv : none;
 }
 
 PhysicsRigidBody::PhysicsRigidBody(RigidBodyType type) : PhysicsObject(PhysicsObjectKind::kRigidBody), mType(type) {
@@ -94,10 +144,11 @@
   Vec4 dx = Cross(w, m.r[0]);
   Vec4 dy = Cross(w, m.r[1]);
   Vec4 dz = Cross(w, m.r[2]);
-  // A body with inverse mass 0 gets no acceleration here, not even from gravity.
-  Vec4 acc = force * mInvMass;
+  // A body with inverse mass 0 gets no acceleration here, not even from gravity or from a force
+  // that is infinite.
+  Vec4 acc = LinearAcceleration(force, mInvMass);
   // No gyroscopic term: the console integrates torque x inverse inertia only.
-  Vec4 alpha = Apply3(mSavedInvWorldInertia, torque);
+  Vec4 alpha = AngularAcceleration(mSavedInvWorldInertia, torque);
   const Vec4* rows[6] = {&v, &dx, &dy, &dz, &acc, &alpha};
   for (int i = 0; i < 6; ++i) {
     d[3 * i + 0] = rows[i]->x;
@@ -143,7 +194,10 @@
 // Assigns instead of adding, which drops the last sub-step's forces; anything added before this
 // call is lost. The arguments are ignored and gravity comes from kGravityY.
 void PhysicsRigidBody::PreStep(uint8_t, const Vec4&, float) {
-  mForce = V4(0.0f, kGravityY * mMass, 0.0f);
+  // An infinite mass would weigh minus infinity, which no later force could be added to sensibly
+  // and which times the inverse mass 0 is not-a-number. Such a body gets no weight at all.
+  float weight = kGravityY * mMass;
+  mForce = std::isfinite(weight) ? V4(0.0f, weight, 0.0f) : Vec4{};
   mTorque = Vec4{};
 }
 
@@ -167,8 +221,9 @@
 }
 
 void PhysicsRigidBody::UpdateMassProperties() {
-  // An infinite mass also gives 0, which makes the body immovable by forces.
-  mInvMass = (mMass > 0.0f && std::isfinite(mMass)) ? 1.0f / mMass : 0.0f;
+  // An infinite mass also gives 0, which makes the body immovable by forces. So does a mass too
+  // small for its inverse to fit in a float.
+  mInvMass = mMass > 0.0f ? InverseOrZero(mMass) : 0.0f;
   mInvBodyInertia = InverseInertia3(mBodyInertia);
   mInvBodyInertia.r[3] = mBodyInertia.r[3];
   UpdateWorldInertia();
@@ -182,17 +237,26 @@
   r.r[3] = V4(0, 0, 0, 1);
   Mat4 rt = Transpose3(r);
   mInvWorldInertia = Mul3(Mul3(rt, mInvBodyInertia), r);
-  mWorldInertia = Mul3(Mul3(rt, mBodyInertia), r);
+  if (IsFinite3(mBodyInertia)) {
+    mWorldInertia = Mul3(Mul3(rt, mBodyInertia), r);
+  } else {
+    // Infinite entries cannot be turned, since they meet the zeros of the rotation and become
+    // not-a-number. The tensor keeps its body-frame entries; with the same infinity on the whole
+    // diagonal it is equal in every frame anyway.
+    mWorldInertia = mBodyInertia;
+    mWorldInertia.r[3] = V4(0, 0, 0, 1);
+  }
 }
 
 void PhysicsRigidBody::PointAccelerationOf(const Mat4& m, const Vec4& w, const Vec4& force, const Vec4& torque,
                                            const Vec4& p, Vec4* out) const {
   Vec4 r = p - Xyz(m.r[3]);
-  Vec4 alpha = Apply3(mInvWorldInertia, torque);
+  Vec4 alpha = AngularAcceleration(mInvWorldInertia, torque);
   // Points towards the rotation axis: w = (0, 0, 2) and r = (1, 0, 0) give (-4, 0, 0). For a wheel
   // whose axle is (0, 0, 1) this has no axle component, so it drops out entirely.
   Vec4 centripetal = Cross(w, Cross(w, r));
-  Vec4 lin = force * mInvMass;
+  // As in WriteDerivative, an immovable body contributes zero here; its spin still counts above.
+  Vec4 lin = LinearAcceleration(force, mInvMass);
   switch (mType) {
     case RigidBodyType::kPlain:
     case RigidBodyType::kChassis:
@@ -226,11 +290,11 @@
 // PointAcceleration.
 void PhysicsRigidBody::PointAccelerationTrace(const Vec4* p, Vec4* out) const {
   Vec4 r = *p - Position();
-  sTraceAngularAcceleration = Apply3(mInvWorldInertia, mTorque);
+  sTraceAngularAcceleration = AngularAcceleration(mInvWorldInertia, mTorque);
   sTraceAlphaCrossR = Cross(sTraceAngularAcceleration, r);
   sTraceOmegaCrossR = Cross(mAngularVelocity, r);
   sTraceCentripetal = Cross(mAngularVelocity, sTraceOmegaCrossR);
-  *out = mForce * mInvMass + sTraceCentripetal + sTraceAlphaCrossR;
+  *out = LinearAcceleration(mForce, mInvMass) + sTraceCentripetal + sTraceAlphaCrossR;
 }
 
 // For mass 1, unit inertia, r = (1, 0, 0) and n = (0, 1, 0) the result is 2: 1 from the mass and 1
